The info, list and test commands exit with success even when their output could not be written, for example to a full disk, so a script can keep a truncated JSON listing as a good one. A failed write should give the failure exit status and a short message on standard error, while damaged entries found by test keep their own status. The text form of list also collects all folder rows in memory before printing them, although listings are meant to go out in parts. Folder rows should go out in parts too. Output that is written successfully must stay the same.

The three commands print to `std::cout` and return a status, and they do not ask whether the printing worked. `RunInfo` writes its JSON or its summary and returns `kExitOk`. `RunList` sends its buffer through `Flush`, which inserts the text into `std::cout`, clears the buffer and ignores the state of the stream. `RunTest` chooses its status from the damage count alone. The main function returns these values directly as the command's result, so a lost write looks like success from here.

The stream does record the failure: an insertion that cannot write everything sets `badbit`, and the bit stays set. Checking it after the last insertion is not enough, though. A short text may still sit in a buffer at that point, and the error appears only when the buffer is pushed out, which can be after the status has been decided. The command therefore has to call `std::cout.flush()` itself and read the state afterwards.

Take a text listing of one small file with standard output directed to a full device. Under the present lines, `Flush(out, true)` inserts a few hundred bytes, the insertion probably succeeds into the buffer, and `RunList` returns `kExitOk` although nothing arrives. Under the new lines, the explicit flush fails, a message goes to `std::cerr`, and `kExitFailed` is returned.

The second weakness is in the text listing. File rows go through `Flush`, which writes once the buffer holds more than 1 MiB. Folder rows do not: they are appended to a separate string named `folders` for the entire folder walk. After the walk, `"\nFolders:\n" + folders` builds a temporary copy of that string, which is then appended to `out`. Until the statement ends, the folder text exists three times.

With a million folders whose printed paths are 80 bytes long, each row has those 80 bytes, four blanks, a newline and the time text. That is more than 85 MB for one copy and more than 255 MB at the worst moment. If the rows go through the same bounded buffer as the file rows, the pending text stays at about 1 MiB plus the piece that crossed the limit.

The separate string is not needed for the order of the output. The folder walk starts only after the file walk has finished and the totals have been added, so rows sent immediately still come after the totals. The string does make it possible to print the heading only when there is at least one folder. Counting gives the same result: when `folderCount` is still 0 inside the callback, the heading goes out just before the first row.

For a set with the two folders `C:\a` and `C:\b`, both versions print the file totals, an empty line, `Folders:`, the two rows and `2 folders`. With no folders, both versions go from the totals directly to `0 folders`, without a heading. A successful listing keeps its bytes, which matters to anyone who compares or parses the text form.

I put the buffering into a small class, `BufferedStdout`, instead of keeping a bare string and a function. With the present shape, each place that appends has to remember to call `Flush` as well, and the folder loop of the text listing is exactly where that call is absent. When `Add` both appends and checks the size, a row cannot skip the limit. The threshold keeps its comparison: a buffer of exactly 1,048,576 bytes waits, and one byte more sends it.

The final check belongs in a function of its own, `FinishStdout`, because `RunInfo` and `RunTest` write straight to `std::cout` and have no need for the listing buffer. It takes the status the command would otherwise return. If the stream is good after the flush, that status comes back unchanged. If not, it prints the message and turns `kExitOk` into `kExitFailed`. `Finish` on the listing buffer sends the remaining text and then uses the same function, so the commands share one rule.

For `RunTest` the two kinds of bad news can coincide. When three entries are damaged and the report cannot be written, I keep `kExitDamaged`, because the damage is the answer the user asked for, and the status may be the only part of it that gets through. The message on standard error still says that the output is incomplete. When no entry is damaged and the write fails, the status becomes `kExitFailed`, since the summary line never arrived.

An alternative is to turn on exceptions for `std::cout`, so that a failed write unwinds out of the walk. I prefer not to do that: these functions report through return values, and an exception would have to pass through `ForEachFile` and `ForEachFolder` and would change the stream for the whole process. The callbacks return `void`, so they cannot stop a walk either. They can return early, however, and once the stream has failed each callback does so before formatting its record. The walk still runs to its end, but it no longer does useless work on names and JSON.

That early return leaves the counts and totals short, which is harmless because it happens only when nothing more can be written and the result is already a failure. In the JSON form the closing brackets are still added, but the stream discards them. The failure is noticed in the middle of a listing only after a part has actually been sent, so a listing below the limit always learns of it in `Finish`.

A reader that closes a pipe early needs a thought. Where the default signal handling applies, the process ends on the broken pipe before any of this runs. If the signal is ignored, the write fails and the command now reports failure. I think this is right, because the function cannot know that the reader had enough. Existing callers that receive the complete output see the same status as before, and the message appears only after a failure.

Tests can replace the buffer of `std::cout` with one whose writes or `sync` fail, and restore the buffer and the stream state afterwards. They should pin down `kExitFailed` for info and list in both forms, `kExitFailed` for a clean test run, and `kExitDamaged` for a damaged one. A buffer that accepts text but fails only in `sync` covers the late error. For the text listing, exact output with zero, one and two folders guards the heading, and a capturing buffer that records the size of each write shows that a large folder list goes out in parts.

@@ -1,10 +1,11 @@
 /*
  * Runs the info, list and test commands on an archive, or on the backup set it belongs to, opened
  * through OpenForCommand. Info prints the header fields and split facts as JSON or aligned text.
- * List walks the set's files and then its folders, sending output through Flush so large listings
- * never sit whole in memory. Test hands the selected generation's entries to the integrity test
- * and turns the damage count into the exit code. Records a set cannot show are reported before the
- * listing.
+ * List walks the set's files and then its folders, sending output through BufferedStdout so large
+ * listings never sit whole in memory. Test hands the selected generation's entries to the integrity
+ * test and turns the damage count into the exit code. Records a set cannot show are reported before
+ * the listing. Every command ends in FinishStdout once it has printed, so output that could not be
+ * written is not taken for success.
  */
 #include "cli/commands.h"
 
@@ -44,14 +45,41 @@
   return file.entry != nullptr ? file.entry->GetHeader() : nullptr;
 }
 
-// A listing of a large archive must not build the whole text in memory.
-void Flush(std::string& out, bool always = false) {
-  // Writes once the buffer passes 1 MiB, or unconditionally on the final call.
-  if (always || out.size() > (1u << 20)) {
-    std::cout << out;
-    out.clear();
-  }
-}
+// Ends a command that has printed: what standard output still holds goes out now, while a failed
+// write can still change the exit status. A status other than success is kept.
+int FinishStdout(int status) {
+  std::cout.flush();
+  if (std::cout) return status;
+  std::cerr << "The output could not be written completely.\n";
+  return status == kExitOk ? kExitFailed : status;
+}
+
+// The text of a listing on its way to standard output. A listing of a large archive must not build
+// the whole text in memory, so it goes out in parts.
+class BufferedStdout {
+ public:
+  void Add(const std::string& text) {
+    buffer_ += text;
+    // Writes once the buffer passes 1 MiB.
+    if (buffer_.size() > (1u << 20)) Send();
+  }
+  // True once a write has failed: nothing added afterwards can arrive, so the walks, which cannot
+  // be stopped, need not format their records any more.
+  bool Failed() const { return !std::cout; }
+  // Sends the rest and gives the exit status of the listing.
+  int Finish() {
+    Send();
+    return FinishStdout(kExitOk);
+  }
+
+ private:
+  void Send() {
+    std::cout << buffer_;
+    buffer_.clear();
+  }
+
+  std::string buffer_;
+};
 
 }  // namespace
 
@@ -85,7 +113,7 @@
         {"volumes", split.volumes},
     };
     std::cout << out.dump(2) << "\n";
-    return kExitOk;
+    return FinishStdout(kExitOk);
   }
   std::string sectionText;
   for (const std::string& s : sections) sectionText += (sectionText.empty() ? "" : ", ") + s;
@@ -104,7 +132,7 @@
     std::cout << "Volume size:   " << split.volumeSize << " bytes\n"
               << "Volumes:       " << split.volumes << "\n";
   }
-  return kExitOk;
+  return FinishStdout(kExitOk);
 }
 
 int RunList(const std::string& path, bool json, const SetOptions& options) {
@@ -128,77 +156,76 @@
     };
     // Two passes keep the schema (entries, then folders) without holding
     // either array.
-    std::string out = "{\"entries\":[";
-    // The array is written by hand, element by element, so Flush can send finished parts while
-    // later ones are still coming.
+    BufferedStdout out;
+    out.Add("{\"entries\":[");
+    // The array is written by hand, element by element, so finished parts can go out while later
+    // ones are still coming.
     bool first = true;
     set->ForEachFile([&](const SetFile& file) {
+      if (out.Failed()) return;
       const CQPXBackupedFileHeader* h = HeaderOf(file);
-      if (!first) out += ',';
+      if (!first) out.Add(",");
       first = false;
-      out += names.Dump(h != nullptr ? EntryJson(names, file.path, *h) : missing(file.path));
-      Flush(out);
+      out.Add(names.Dump(h != nullptr ? EntryJson(names, file.path, *h) : missing(file.path)));
     });
-    out += "],\"folders\":[";
+    out.Add("],\"folders\":[");
     // Reset so the first folder gets no leading comma.
     first = true;
     set->ForEachFolder([&](const SetFolder& f) {
-      if (!first) out += ',';
+      if (out.Failed()) return;
+      if (!first) out.Add(",");
       first = false;
-      out += names.Dump(FolderJson(names, f.path, f.attributes, f.created, f.accessed, f.modified));
-      Flush(out);
+      out.Add(names.Dump(FolderJson(names, f.path, f.attributes, f.created, f.accessed, f.modified)));
     });
-    out += "]}\n";
+    out.Add("]}\n");
     // Sends the rest, closing brackets included.
-    Flush(out, true);
-    return kExitOk;
-  }
-
-  std::string out;
+    return out.Finish();
+  }
+
+  BufferedStdout out;
   char line[160];
   // Header row; the missing-entry row below uses the same widths so the columns line up.
   std::snprintf(line, sizeof line, "%14s %14s  %-9s  %-19s  %s\n", "Size", "Stored", "Method", "Modified", "Path");
-  out += line;
+  out.Add(line);
   uint64_t totalSize = 0, totalStored = 0;
   long files = 0;
   set->ForEachFile([&](const SetFile& file) {
+    if (out.Failed()) return;
     ++files;
     const CQPXBackupedFileHeader* h = HeaderOf(file);
     if (h != nullptr) {
-      out += EntryLineHead(*h);
+      out.Add(EntryLineHead(*h));
       totalSize += h->GetFileSize();
       totalStored += h->GetDataSize();
     } else {
       std::snprintf(line, sizeof line, "%14s %14s  %-9s  %-19s  ", "-", "-", "missing", "-");
-      out += line;
+      out.Add(line);
     }
     // A file whose name could not be read is shown as "?".
-    out += (file.named ? Printable(file.path) : std::string("?")) + "\n";
-    Flush(out);
+    out.Add((file.named ? Printable(file.path) : std::string("?")) + "\n");
   });
   // Totals sum only entries with headers: a missing file counts toward the file number but adds no
   // bytes.
   std::snprintf(line, sizeof line, "%14" PRIu64 " %14" PRIu64 "  %ld file%s\n", totalSize, totalStored, files,
                 files == 1 ? "" : "s");
-  out += line;
-  std::string folders;
+  out.Add(line);
   long folderCount = 0;
-  // Folders go to their own buffer so they print after the file totals.
   set->ForEachFolder([&](const SetFolder& f) {
+    if (out.Failed()) return;
+    // The heading goes out with the first folder, so a listing without folders has none.
+    if (folderCount == 0) out.Add("\nFolders:\n");
     ++folderCount;
-    folders += "  " + FormatFileTime(f.modified) + "  " + Printable(f.path) + "\n";
+    out.Add("  " + FormatFileTime(f.modified) + "  " + Printable(f.path) + "\n");
   });
-  if (folderCount > 0) out += "\nFolders:\n" + folders;
   // The folder count prints even when there are none.
   std::snprintf(line, sizeof line, "%ld folder%s\n", folderCount, folderCount == 1 ? "" : "s");
-  out += line;
+  out.Add(line);
   if (!unheld.empty()) {
     std::snprintf(line, sizeof line, "%zu record%s skipped: a file in one generation and a folder in another\n",
                   unheld.size(), unheld.size() == 1 ? "" : "s");
-    out += line;
-  }
-  Flush(out, true);
-  return kExitOk;
+    out.Add(line);
+  }
+  return out.Finish();
 }
 
 int RunTest(const std::string& path, const SetOptions& options) {
@@ -211,8 +238,9 @@
       });
   const long tested = counts.tested, damaged = counts.damaged;
   std::cout << tested << " entr" << (tested == 1 ? "y" : "ies") << " tested, " << damaged << " damaged\n";
-  // Any damaged entry yields the damaged exit code rather than the failure one.
-  return damaged == 0 ? kExitOk : kExitDamaged;
+  // Any damaged entry yields the damaged exit code rather than the failure one, even when the
+  // report of it could not be written.
+  return FinishStdout(damaged == 0 ? kExitOk : kExitDamaged);
 }
 
 }  // namespace cli
